When a run restarts automatically, the progress goes back to zero but the application title keeps what the failed attempt left there. Someone watching only the task list cannot tell that the run started over. The title should say which restart is under way, and out of how many where their number is limited.

launch prepares every start of a worker: it sets the status, puts the progress position back to 0 and switches the running controls on. It does not touch the application title. After a communication failure the handler probably restarts without ending the run first, so the title would still carry the last percentage of the attempt that failed. A minimised window then looks as if it were stuck at that percentage until the new worker gets far enough to report progress. Both windows build their title with mainWindowTitle, so any application title other than the program's name appears after that name.

I set the title in launch, right after the progress reset, because both describe the attempt that is about to start. The condition restarts_ > 0 leaves a first start alone, as beginRun sets that counter to zero before it launches. I could add a report line instead, but that would not help someone who sees only the task list, and it would change the output of front ends that print the report. The call also comes before the worker is created, so a percentage from the new worker replaces the restart text and not the other way round.

The wording depends on the limit. With maxRestarts_ at 3, the second restart currently leaves the title as it was, for example at a percentage, and will set it to "Restart 2 of 3". With cUnlimitedRestarts the same restart gives "Restart 2", because printing the largest int as a total would only confuse. Front ends that do not override setApplicationTitle see no difference, since its default does nothing.

A test should pin down that beginRun sets no restart title, that startRun gives "Restart 1" without a limit and "Restart 1 of 3" with a limit of 3, and that the second restart counts on. Existing tests that record every title across a restart, if there are any, still have to be checked.

@@ -11,6 +11,19 @@
 #include "operator/uPortList.h"
 
 namespace lumbra {
+
+namespace {
+
+// The application title a restarted run begins with: which restart it is, and how many
+// are allowed where their number is limited.
+std::string restartTitle(int restart, int maxRestarts) {
+    std::string title = "Restart " + std::to_string(restart);
+    if (maxRestarts != RunControl::cUnlimitedRestarts)
+        title += " of " + std::to_string(maxRestarts);
+    return title;
+}
+
+} // namespace
 
 bool RunControl::prepareImageSource(const std::string& fileName) {
     ops_.clearReport();
@@ -56,6 +69,9 @@
     ops_.setStatus(text);
     gInfoOnly = ops_.infoOnlyChecked();
     ops_.setProgressPosition(0);
+    // The title may still show how far the failed attempt came.
+    if (restarts_ > 0)
+        ops_.setApplicationTitle(restartTitle(restarts_, maxRestarts_));
     ops_.setRunningControls(true);
     gCancel = false;
     holdSessionGuard(cmd);
